The test that closes the main window during a running search and the test that stops a running search each spell out the same held-back source: a future to wait on, a ten-second bound and an answer with one hit. The reason for that setup is explained in just one of them. Describe the held-back source once, so both tests show only what they check and cannot drift apart. What they check must stay the same.

Both tests need a source that stays silent until the test decides otherwise. Today each of them takes a shared_future from its promise, captures it in a lambda, waits on it for at most ten seconds, fills a SearchAnswer with one hit and returns it. The two lambdas differ only in the title of the hit, 甲 in TheWindowMayCloseWhileASearchIsStillRunning and 迟到的书 in StopEndsTheSearchAndSaysSo. The comment that explains why the future is shared, and why an early ASSERT does not leave the task waiting, stands only in the first test. A reader of the second test gets neither explanation, and a change to the bound has to be made twice.

I put the construction into one function, hits_after_release, which takes the promise and the hits and returns a SearchScript::Answer. Passing the promise rather than a ready-made future lets the call to get_future().share() move into the function too, together with its explanation. Each test keeps its own std::promise, because the moment of release is what the test is about: the first test sets it after the window is destroyed, and the second has to check the idle look while the source is still blocked. I place the function directly above the first test that uses it. It holds back every call, whatever page is asked for, so it does not suit a script that should block only some of its calls, and I do not add a parameter for that.

Lifetime is the point that needs care. The function receives the promise by reference, but the lambda must not capture that reference, because the answer runs on a search task that may outlive the test body. It captures the shared_future and the hits by value. If an ASSERT leaves the test early, the promise's destructor still makes the shared state ready, and wait_for then returns without throwing. A promise hands out its future only once, so each promise can serve one such answer, which is all that either test needs.

The answers keep their values. For the first test, the present lambda returns a result holding one hit of Aoshi titled 甲, with every other field of SearchAnswer at its default, so last is 1 and trouble is empty. The new function sets only result as well, so the same search gets the same answer. For the second test the same holds with 迟到的书. The one difference is that hit_of now runs when the script is set, not when the source answers. Its arguments are constants, so this should not change the hit.

No new test is needed, since the two tests themselves exercise the function. Their assertions stay as they are: the busy text before closing in the first, and the immediate return to the idle text in the second. Both would be expected to fail if the source answered before its release and that answer were processed too early.

@@ -403,18 +403,25 @@
     EXPECT_EQ(label("total_page_label"), QStringLiteral("共1页"));
 }
 
-TEST_F(MainWindowTest, TheWindowMayCloseWhileASearchIsStillRunning) {
-    std::promise<void> release;
+// The hits are held back until the test sets release, as by a site that stays silent for a while.
+// A promise gives its future only once, so each answer needs a promise of its own.
+SearchScript::Answer hits_after_release(std::promise<void>& release, const SearchHits& hits) {
     // A shared_future can be copied into the lambda, whereas a plain future can only be moved. If
     // an ASSERT ends the test early, the promise's destructor makes the future ready too, so the
     // task does not sit out its ten seconds.
     std::shared_future<void> released = release.get_future().share();
-    script_->set(QStringLiteral("Aoshi"), [released](int) {
-        released.wait_for(std::chrono::seconds(10)); // bounded: the test releases it at once
+    return [released, hits](int) {
+        released.wait_for(std::chrono::seconds(10)); // bounded, so a forgotten release cannot hang the task
         SearchAnswer answer;
-        answer.result = SearchHits{hit_of(QStringLiteral("Aoshi"), QStringLiteral("甲"))};
+        answer.result = hits;
         return answer;
-    });
+    };
+}
+
+TEST_F(MainWindowTest, TheWindowMayCloseWhileASearchIsStillRunning) {
+    std::promise<void> release;
+    script_->set(QStringLiteral("Aoshi"),
+                 hits_after_release(release, {hit_of(QStringLiteral("Aoshi"), QStringLiteral("甲"))}));
     search_box()->setText(QStringLiteral("剑来"));
     QTest::mouseClick(search_button(), Qt::LeftButton);
     // Makes sure that the search is really under way; otherwise closing the window would prove
@@ -479,13 +486,8 @@
 
 TEST_F(MainWindowTest, StopEndsTheSearchAndSaysSo) {
     std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    script_->set(QStringLiteral("Aoshi"), [released](int) {
-        released.wait_for(std::chrono::seconds(10));
-        SearchAnswer answer;
-        answer.result = SearchHits{hit_of(QStringLiteral("Aoshi"), QStringLiteral("迟到的书"))};
-        return answer;
-    });
+    script_->set(QStringLiteral("Aoshi"),
+                 hits_after_release(release, {hit_of(QStringLiteral("Aoshi"), QStringLiteral("迟到的书"))}));
     search_box()->setText(QStringLiteral("星河尽头"));
     QTest::keyClick(search_box(), Qt::Key_Return);
     // The idle look is checked without a wait, so stopping has to take effect within the click,
